The Format tests check that a printed double parses back to the same value, but floats, ints, NaN and the infinities get no such check. A float printed with R could lose a digit, or the text of an infinity could stop matching what the parser accepts, and only a few fixed table rows might notice. Please hold the printed text of these values to the strict parsers too. Also pin R for floats that need eight digits, and check that the infinities, like NaN, ignore the specifier or custom pattern they are printed with.

The file comment says that the last tests feed printed doubles to the strict parsers, so that printing and parsing are held to each other. That is a good idea, but it stops at doubles. FormatValue also takes floats and ints, and ParseInvariantInt is a second parser that can be held to printed values in the same way. A mismatch between the two sides matters for any text that is written by one and read by the other.

Floats are the most interesting gap, because their default text is not meant to read back exactly. The header describes it as a seven-digit form, while R is the specifier for the shortest digits that return the same float. A round-trip test for floats therefore has to print with R. With ToInvariantString it would fail on correct code for any float that needs more than seven digits.

One third shows the difference. The default text of `1.0f / 3.0f` is "0.3333333", which lies just outside the range of decimals that round to that float, so it reads back as a neighbouring value. R needs an eighth digit and gives "0.33333334". The present R rows for floats are 0.1f, which gives "0.1", and 123456789.0f, which gives "123456790", so neither of them ends in a nonzero eighth digit. I add one third and 16777216.0f, whose R text is "16777216". Cutting either one to seven digits changes the value, so these rows name the fault directly if R ever loses precision.

For the broad check I draw 5000 random 32-bit patterns and copy them into a float, which reaches tiny, huge and negative values that a range would rarely produce. Patterns that are not finite are skipped, because NaN never equals itself. The parser returns a double, so the result is cast to float before the comparison. This rounds twice, once to double and once to float, and in theory that could land on the wrong neighbour. It needs a decimal extremely close to the midpoint between two floats, and the fixed seed means that the outcome cannot vary from run to run.

Ints need a little care in the choice of values. Plain random 32-bit numbers nearly all have nine or ten digits, so short numbers would hardly appear. I shift each one right by `i % 32` after the cast to int. The shift keeps the sign, so lengths from one digit up to ten occur on both sides of zero, and a shift of 31 leaves just 0 or -1. INT_MIN and INT_MAX are unlikely to come up at random, so they get their own two checks, which also go through the printed text.

The values that are not finite get a separate small test. The existing assertions fix their text as "Infinity", "-Infinity" and "NaN", but they do not pass that text on to the parser. The new test parses what ToInvariantString returns, compares the infinities directly and uses `std::isnan` for NaN. If someone changes the spelling on one side alone, this test fails even when the literal expectations are changed along with it.

The same neighbourhood has a smaller hole. The only value there that is printed with a specifier is a float NaN with F2, although the header promises that the infinities also keep their text whatever the format. I add a positive float infinity with F2 and a negative double infinity with the custom pattern `#,##0`. That covers both floating types, both signs, and a standard as well as a custom format. The comment above these lines mentions only NaN, so it has to be widened.

I considered turning the round trips into one template over the types, but the types differ in specifier, parser or choice of values, so a shared body would mostly be parameters. Separate tests are easier to read, and the test name says which type broke. Each failure message in the random loops carries the printed text, which is enough to reproduce the case. The file comment also has to name floats and ints, since it would otherwise understate what is covered.

@@ -2,8 +2,8 @@
  * Checks the conversion of values to text and back, independent of locale. Format splits a pattern
  * into literal text and items, and FormatValue turns one value into text by a specifier such as F2
  * or by a custom pattern such as #,##0. Most tests are tables run through ExpectFormats. The last
- * tests cover the strict parsers and feed them printed doubles, so that printing and parsing are
- * held to each other.
+ * tests cover the strict parsers and feed them printed floats, doubles and ints, so that printing
+ * and parsing are held to each other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -131,8 +131,10 @@
     EXPECT_EQ(ToInvariantString(std::numeric_limits<double>::infinity()), "Infinity");
     EXPECT_EQ(ToInvariantString(-std::numeric_limits<double>::infinity()), "-Infinity");
     EXPECT_EQ(ToInvariantString(std::nan("")), "NaN");
-    // NaN has no digits to round, so the specifier has no effect.
+    // NaN and the infinities have no digits to round, so the format has no effect.
     EXPECT_EQ(FormatValue(std::nanf(""), "F2"), "NaN");
+    EXPECT_EQ(FormatValue(std::numeric_limits<float>::infinity(), "F2"), "Infinity");
+    EXPECT_EQ(FormatValue(-std::numeric_limits<double>::infinity(), "#,##0"), "-Infinity");
 }
 
 // The D precision counts digits without the sign, so -42 with d4 is "-0042". Hex shows two's
@@ -181,6 +183,8 @@
         {1234.5, "g2", "1.2e+03"},
         {0.1f, "R", "0.1"},
         {123456789.0f, "R", "123456790"},
+        {1.0f / 3.0f, "R", "0.33333334"},  // seven digits would read back as another float
+        {16777216.0f, "R", "16777216"},
         {1.0 / 3.0, "R", "0.3333333333333333"},
     });
 }
@@ -284,6 +288,29 @@
         // zeros compare equal.
         ASSERT_EQ(*back, value) << ToInvariantString(value);
     }
+}
+
+// The default text of a float keeps only seven digits, so R is the form that has to read back.
+TEST(FormatTest, FloatRoundTripTextReadsBackExactly) {
+    Rng rng(2024);
+    for (int i = 0; i < 5000; ++i) {
+        std::uint32_t bits = rng.NextUInt();
+        float value;
+        std::memcpy(&value, &bits, sizeof(value));
+        if (!std::isfinite(value)) continue;
+        std::string text = FormatValue(value, "R");
+        std::optional<double> back = ParseInvariantDouble(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        // The parser gives a double, and only its nearest float has to match.
+        ASSERT_EQ(static_cast<float>(*back), value) << text;
+    }
+}
+
+TEST(FormatTest, NonFiniteTextReadsBack) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ParseInvariantDouble(ToInvariantString(infinity)), infinity);
+    EXPECT_EQ(ParseInvariantDouble(ToInvariantString(-infinity)), -infinity);
+    EXPECT_TRUE(std::isnan(ParseInvariantDouble(ToInvariantString(std::nan(""))).value()));
 }
 
 TEST(FormatTest, ParseInvariantDoubleIsStrict) {
@@ -311,6 +338,18 @@
         EXPECT_FALSE(ParseInvariantDouble(text).has_value()) << '"' << text << '"';
 }
 
+TEST(FormatTest, IntTextReadsBackExactly) {
+    EXPECT_EQ(ParseInvariantInt(FormatValue(INT_MAX)), INT_MAX);
+    EXPECT_EQ(ParseInvariantInt(FormatValue(INT_MIN)), INT_MIN);
+    Rng rng(2024);
+    for (int i = 0; i < 5000; ++i) {
+        // The shift keeps the sign and gives short numbers as well as long ones.
+        int value = static_cast<int>(rng.NextUInt()) >> (i % 32);
+        std::string text = FormatValue(value);
+        ASSERT_EQ(ParseInvariantInt(text), value) << text;
+    }
+}
+
 TEST(FormatTest, ParseInvariantIntIsStrict) {
     struct Case {
         const char* text;
